When the host plays a loop, the clock takes the return to the loop start for a backward jump. It notices the return only at the next transport update, restarts every division there and counts from zero instead of from the host's position. With large process blocks, division starts come late and sit off the host's grid for a whole call.

While the transport runs and the host reports a usable loop and sample position, divisions should restart on the sample where the loop turns, and later starts should stay on the host's grid. Backward jumps within the loop should also count from the host's position. Stopped transport and playback without a loop should behave as they do now.

The clock learns about the host only in `UpdateTransport`, once per process call, and between those calls `Step` adds one to `counter` per sample. `Follow` then compares the reported musical position with `lastPosition`. If the position is smaller, it sets `counter` to 0.0, restarts every division and realigns. That is a deliberate answer to a host that jumps back, but a loop wrap reaches the same branch, although the host has announced it in advance through `cycling`, `cycleStart` and `cycleEnd`.

Two things go wrong on a wrap. The restart comes at the first update after the wrap, so it is late by however much of the block lay behind the loop end. The count of zero is also wrong unless the loop starts at beat 0 and the call begins exactly there. The following update finds that the count disagrees with the host and realigns, so the error lasts about one call, but it returns on every pass of the loop.

Concrete numbers help. At 120 beats per minute and 44100 samples per second, `samplesPerBeat` is 22050. A loop from beat 4 to beat 8 then runs from count 88200 to count 176400. With blocks of 4096 samples counted from the start of the song, one call begins at 176128. The loop ends 272 samples into that call, and the next call begins 3824 samples past the loop start, at count 92024.

Under the present lines, that next call sets `counter` to 0.0 and restarts all divisions 3824 samples late. For the division of 0.0625 beats, whose length is 1378.125 samples, the starts then fall right at the beginning of the call and about 1378 and 2756 samples into it. The host's grid has its next multiple at 92334.375, so the starts belong about 310, 1688 and 3067 samples into the call.

The loop bounds are already stored, because `ReadTempo` copies the whole `HostTimeInfo` into `transport`. `Step` can therefore notice on its own that the count has passed the loop end. At that sample it subtracts the loop length, restarts the divisions and realigns. In the example the count turns from 176400 to 88200 on the right sample, reaches 92024 by the next update, and leaves the next start at 92334.375.

I considered a smaller remedy that only replaces the zero in the jump branch with the host's count. It would put the grid right, but the restart would still wait for the next call, so its timing would depend on the block size. I still want that correction as a fallback: when the host turns back at a slightly different sample than the clock expected, or the user jumps back inside the loop, counting from the host's position is better than counting from zero. Outside a loop I keep the zero, because callers get that behaviour today.

Once the clock wraps by itself, a smaller position no longer proves a jump. `Follow` therefore has to ask first whether the count agrees with the host whenever the host's position lies inside the loop, and only then look at the direction of the move. If the count agrees, the divisions have already been restarted and must be left alone. When no loop applies, the conditions lead to the same results as the present branches: an equal position takes the host's count, a smaller one restarts from zero, and a larger one either rescales or realigns.

`samplesAhead` needs care. The engine passes `tickRemaining_`, so the clock may already have been stepped past the call's first sample and over the loop end while the host still reports a position before it. Take a position 4 samples before the end with 10 samples ahead. `HostCounter` gives 176406 today, whereas a clock that has wrapped stands at 88206. The host's count must be folded into the loop in the same way, or the two would seem to be a whole loop length apart.

Rounding can also put the two counts on opposite sides of the loop end: the clock may be 0.3 samples short of it while the host already reports the loop start. In `AgreesWithHost` I measure the distance around the loop when both counts lie inside it, so this counts as agreement and the next step completes the wrap. If the two differ by more than `kPositionTolerance`, the host's count wins. That can restart the divisions twice in close succession, but `DivisionStart` reports only a rising edge, so a second restart while a division is still in its first half gives no second report.

A tempo change near the loop end is the remaining awkward case. `Rescale` scales the part of the count before the samples ahead and keeps every `nextIndex`. If the samples ahead cross the loop end at the old tempo, the new tempo or both, those indices may belong to the wrong side, and with a loop that starts at 0 the scaled count could even become negative, which stops `Step`. In that case I take the folded host count at the new tempo, restart and realign. The test includes the position tolerance, because the clock may have wrapped up to half a sample before the host's count reaches the end. All other tempo changes still go through `Rescale` when the host's position has moved on and agrees with the count.

The loop has to be usable before any of this applies. I require `cycling`, finite bounds, a start that is not negative, a known sample position and a length of at least one sample. The defaults in `HostTimeInfo` are -1 for both bounds, so a host that says nothing about its loop gets today's behaviour. Requiring a sample position also matters because `HostCounter` returns a negative one unchanged, which would stop the clock on a jump where it now runs on from zero.

`Step` must wrap only if the previous count was below the loop end. If playback starts behind the loop, the count is already past it and simply runs on. The wrap must also depend on `running`: a stopped clock keeps the last `transport`, possibly with `cycling` still set, but its starts are meant to continue on its own grid. Computing the bounds costs a few operations per sample, and only while the host loops, so I prefer that to mixing the loop end into `earliestStart`, which stands for the earliest division start.

Every division still restarts at the wrap, including those longer than the loop. A stricter reading of the grid would restart only divisions with a multiple at the loop start, but then a division of 16 beats would never start within a loop from beat 4 to beat 8. Backward jumps already restart everything, and I keep that rule. When the loop start is itself a multiple, `Realign` leaves that start due and the next step restarts the division once more, just as when playback begins at position 0.

Tests should run the loop from beat 4 to beat 8 with several block sizes and expect the same start samples for each. They should also cover an update with samples ahead across the loop end, a tempo change at that point, a host whose wrap differs from the clock's by almost one sample, and playback that begins behind the loop. A stopped clock with `cycling` set should run past the loop end, and a backward jump without a loop should still leave `Counter()` at 0.

@@ -49,7 +49,8 @@
             return;
         }
     }
-    // Stopped, the clock runs on at the last tempo; its starts stay on its own grid.
+    // Stopped, the clock runs on at the last tempo, past any loop end; its starts stay on its own
+    // grid.
     if (running) Follow(info, samplesAhead);
 }
 
@@ -73,11 +74,50 @@
 
 namespace
 {
+// The host's loop in the clock's count: samples from musical position 0. Empty when there is none.
+struct HostLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double Length() const { return end - start; }
+    bool Holds(double count) const { return count >= start && count < end; }
+
+    // True when a clock that agrees with this unfolded count may have turned back already.
+    bool Reached(double count) const { return count + HostClock::kPositionTolerance >= end; }
+
+    // A count that has run past the end, turned back into the loop; any other count as it is.
+    double Fold(double count) const
+    {
+        if (!(Length() > 0.0) || count < end) return count;
+        return start + std::fmod(count - start, Length());
+    }
+};
+
+// The loop the host plays, at the given samples per beat. Without a known sample position, or with
+// bounds that are missing or less than a sample apart, there is no loop to follow.
+HostLoop LoopInSamples(const HostTimeInfo& info, double perBeat)
+{
+    const double start = FiniteOr(info.cycleStart, -1.0);
+    const double end = FiniteOr(info.cycleEnd, -1.0);
+    const bool located = FiniteOr(info.samplePosition, -1.0) >= 0.0;
+    if (!info.cycling || !located || start < 0.0) return HostLoop{};
+    HostLoop loop;
+    loop.start = start * perBeat;
+    loop.end = end * perBeat;
+    return loop.Length() >= 1.0 ? loop : HostLoop{};
+}
+
 // The clock's count for the host's position: samples from musical position 0 at the call's first
-// sample plus those already stepped past it; a negative sample position (stops the clock) as it is.
-double HostCounter(double position, double samplePosition, int samplesAhead, double perBeat)
-{
-    return samplePosition >= 0.0 ? position * perBeat + samplesAhead : samplePosition;
+// sample plus those already stepped past it, turned back where they cross the loop end; a negative
+// sample position (stops the clock) as it is.
+double HostCounter(double position, double samplePosition, int samplesAhead, double perBeat,
+                   const HostLoop& loop)
+{
+    if (samplePosition < 0.0) return samplePosition;
+    const double first = position * perBeat;
+    const double count = first + samplesAhead;
+    return first < loop.end ? loop.Fold(count) : count; // behind the loop, the host plays on
 }
 } // namespace
 
@@ -86,7 +126,8 @@
 {
     ReadTempo(info);
     const double position = FiniteOr(info.musicalPosition, -1.0);
-    counter = HostCounter(position, FiniteOr(info.samplePosition, -1.0), samplesAhead, samplesPerBeat);
+    counter = HostCounter(position, FiniteOr(info.samplePosition, -1.0), samplesAhead, samplesPerBeat,
+                          LoopInSamples(transport, samplesPerBeat));
     RestartDivisions();
     Realign();
     lastPosition = position;
@@ -97,23 +138,35 @@
     const double counted = ReadTempo(info);
     const double position = FiniteOr(info.musicalPosition, -1.0);
     const double samplePosition = FiniteOr(info.samplePosition, -1.0);
-    if (position == lastPosition)
-    {
-        counter = HostCounter(position, samplePosition, samplesAhead, samplesPerBeat);
-    }
-    else if (position < lastPosition) // the host jumped back: every division restarts
-    {
-        counter = 0.0;
-        RestartDivisions();
-        Realign();
-    }
-    else if (AgreesWithHost(position, samplePosition, samplesAhead, counted))
+    const HostLoop loop = LoopInSamples(transport, samplesPerBeat);
+    const double first = position * samplesPerBeat;
+    const bool looping = loop.Holds(first);
+    const bool jumpedBack = position < lastPosition;
+
+    // With a new tempo, samples ahead that cross the loop end at either tempo cannot be rescaled:
+    // the next starts may belong to the other side of it.
+    const bool straddlesEnd =
+        looping && counted > 0.0 && samplesPerBeat != counted &&
+        (loop.Reached(first + samplesAhead) ||
+         LoopInSamples(transport, counted).Reached(position * counted + samplesAhead));
+
+    // Inside a loop a smaller position is no jump when the clock has turned back with the host.
+    if ((looping || position > lastPosition) && !straddlesEnd &&
+        AgreesWithHost(position, samplePosition, samplesAhead, counted))
     {
         Rescale(counted, samplesAhead);
     }
+    else if (position == lastPosition && !straddlesEnd)
+    {
+        counter = HostCounter(position, samplePosition, samplesAhead, samplesPerBeat, loop);
+    }
     else
     {
-        counter = HostCounter(position, samplePosition, samplesAhead, samplesPerBeat);
+        // Outside a loop, a jump back counts from 0 until the next update.
+        counter = jumpedBack && !looping
+                      ? 0.0
+                      : HostCounter(position, samplePosition, samplesAhead, samplesPerBeat, loop);
+        if (jumpedBack || straddlesEnd) RestartDivisions();
         Realign();
     }
     lastPosition = position;
@@ -124,12 +177,18 @@
                                double countedPerBeat) const
 {
     if (!(countedPerBeat > 0.0) || counter < 0.0 || samplePosition < 0.0) return false;
-    const double expected = HostCounter(position, samplePosition, samplesAhead, countedPerBeat);
-    return std::fabs(counter - expected) <= kPositionTolerance;
+    const HostLoop loop = LoopInSamples(transport, countedPerBeat);
+    const double expected = HostCounter(position, samplePosition, samplesAhead, countedPerBeat, loop);
+    double distance = std::fabs(counter - expected);
+    // Just before the loop end and just after the loop start are neighbours.
+    if (loop.Holds(counter) && loop.Holds(expected))
+        distance = std::min(distance, loop.Length() - distance);
+    return distance <= kPositionTolerance;
 }
 
 // After a tempo change, keeps the count up to the call's first sample and every division's next
-// start in beats. The samples already stepped past that sample belong to this call, at its tempo.
+// start in beats. The samples already stepped past that sample belong to this call, at its tempo;
+// they must not cross the end of the host's loop.
 void HostClock::Rescale(double countedPerBeat, int samplesAhead)
 {
     if (samplesPerBeat == countedPerBeat) return;
@@ -177,8 +236,22 @@
 void HostClock::Step()
 {
     if (counter < 0.0) return;
+    const double before = counter;
     counter += 1.0;
     ++steps;
+    if (running && transport.cycling)
+    {
+        // The host turns back at this sample: so does the count, and every division restarts.
+        // A count that was behind the loop already runs on.
+        const HostLoop loop = LoopInSamples(transport, samplesPerBeat);
+        if (before < loop.end && counter >= loop.end)
+        {
+            counter = loop.Fold(counter);
+            RestartDivisions();
+            Realign();
+            return;
+        }
+    }
     if (counter < earliestStart) return;
     for (int d = 1; d < kDivisionCount; ++d)
     {
